The lines of an open report carry no time. The report stays open for the whole process and collects the command lines and messages of later runs, so a reader cannot tell when a line was written or how long a step took.

Let FFREPORT take a `time` key. `time=local` or `time=utc` should put the date and time, to the millisecond, in front of each line of the file, with UTC marked as such. `time=none`, or no key, should leave the file as it is today. Any other value should fail the open, as a bad level does.

The sink formats a message into `line` and passes it to `fputs` unchanged, and `report_command_line` does the same with its assembled text. Neither place consults a clock, so what reaches the file is the message and nothing about when it was logged. The program keeps a report open once it is open, and each later run adds its command line to it. A long-lived process therefore builds up a file in which two neighbouring lines may be a millisecond or an hour apart, and nothing shows which.

Asking for times today has no effect beyond a complaint. With `time=utc` in the text, the key matches neither `file` nor `level`, so the final `else` logs "Unknown key 'time' in FFREPORT" and parsing goes on. Taking `time` as a new key therefore gives no existing key a new meaning.

The key takes three words: `none`, `local` and `utc`. A plain 0 or 1 would be shorter, but it would force me to choose one clock for everybody. Local time is easiest to read at the machine where the run happened, while UTC does not jump when daylight saving changes and can be compared with logs from other machines. `none` exists so that a script can state the default explicitly.

An unknown value should fail the open rather than be ignored. The `level` branch just above already returns `AVERROR(EINVAL)` for a value it rejects, after freeing the key and the value. The new branch follows the same pattern, with its own message at `AV_LOG_FATAL`. The one input that fares worse than before is something like `time=5`, which used to log an unknown key and continue, and now stops the open. I think that is right, because someone who misspells `local` would otherwise find out only after the run that the report has no times.

The main question is where a time belongs. Prefixing every call to the sink is wrong, because a message can be built from several calls. If one call logs "size=" and the next logs "12 kB" with a line feed, a prefix per call would put a second date in the middle of the line. Prefixing once per call also fails the other way round, because the text of `report_command_line` holds two lines in one string, and its second line would have no time.

So the unit has to be the line of the file, and the code must know whether the next character starts one. `printPrefix` looks like a ready answer, since it already carries line state between calls, but it follows the messages and not the file. `report_command_line` writes without touching it, so after an unfinished message followed by a command line it would still say that we are in mid-line. The sink's buffer holds 1024 bytes, so the end of a long message can be cut off together with its line feed, while the library probably sets `printPrefix` from the whole message. I therefore keep a separate `atLineStart`, which is set from the characters that are really written.

Both writers then go through one function, `writeReport`, which also takes over the flush. It copies the text character by character, puts the stamp in front of a character whenever `atLineStart` is true, and sets the flag again according to whether that character is a line feed. The flag lives in `Report`, so a line begun by one call and finished by another gets a single stamp. Both callers already hold the mutex at that point, so the flag needs no further protection, and no other thread can write between a stamp and its text.

Take one message, "Decoding failed" with a line feed, logged at 14:07:09.042 local time on 5 March 2024 in a zone one hour ahead of UTC. Under the present lines the file receives "Decoding failed" and nothing else. With `time=local` it receives "2024-03-05 14:07:09.042 Decoding failed", and with `time=utc` it receives "2024-03-05 13:07:09.042Z Decoding failed". The Z separates the two forms, so a report sent to somebody else does not leave them guessing which clock it used.

Now take a run whose arguments are `meta` and `in.mp3`. Today the file gains the line "Command line:" and then the line "meta in.mp3". With a clock chosen, both lines start with the same date and time, because `writeReport` reads the clock once for the whole text. That suits the purpose, since the two lines are written together and a difference between them would mean nothing.

Without the key, `stamp` is `None` and `writeReport` passes the text straight to `fputs` and flushes, which is what both places do now. The bytes in the file are therefore the same as before, and nobody who reads existing reports has to adapt. The clock is not read in that case either, so the default pays only for turning the sink's buffer into a string.

A few edge cases follow from working on lines. An empty line gets a stamp too, which is useful because it still shows when it was written. A carriage return does not count as the end of a line, so progress text that rewrites itself with carriage returns stays one line of the file with one time at its front. Counting it would place a stamp between the two characters of a CR LF pair. A message whose line feed falls outside the sink's buffer is joined by the next message on the same line, as happens today, and that next message gets no time of its own. Enlarging the buffer would change reports that do not use the key, so I leave it alone.

The choice of clock must belong to the report that is being opened. It is stored next to `level`, inside the branch that runs only after `fopen` has succeeded, and `atLineStart` is set to true there as well. A report opened after an earlier one was closed thus takes the clock from its own text and begins with a stamp, even if the earlier one ended in mid-line. A name that fails to open leaves these fields alone.

For the reading itself I use `timespec_get`, which comes with `<ctime>` and gives the seconds and nanoseconds together. Calling `time` would give whole seconds only, which is too coarse for seeing how long a short step took. `localtime_r` or `gmtime_r` then splits the seconds. The thread-safe forms matter here because the sink runs on any thread that logs, and other code may be converting times while our mutex is held.

A test should open a report with `time=utc`, write a command line, close the report, and check that each line of the file matches the date pattern with the Z. The same check with `time=local` should find no Z. A message logged in two parts should yield exactly one stamp, which is the case that a prefix per call gets wrong. Comparing a report under `time=none` with one that has no `time` key guards the default, apart from whatever differs between two runs anyway. Finally, `time=5` should return a negative code and leave no report open.

@@ -4,6 +4,9 @@
  * report's level into that file. report_open parses key=value text, expands the file name and
  * opens the file; report_command_line and report_close write to it and close it. All report state
  * lives in one Report behind its mutex, because the sink runs on whatever thread logs.
+ *
+ * The keys are file (the name, in which %p, %t and %% are expanded), level (a number) and time
+ * (none, local or utc: the clock that dates each line of the file; none by default).
  */
 #include "Converter/driver/ReportFile.h"
 #include "Converter/driver/LogSilence.h"
@@ -37,6 +40,13 @@
     // Carried from line to line by av_log_format_line, so a message built from several calls gets
     // its context prefix only at the start of a line.
     int printPrefix = 1;
+    // The clock whose time stands in front of each line of the file, chosen by the key time.
+    enum class Stamp { None, Local, Utc };
+    Stamp stamp = Stamp::None;
+    // Whether the next character written to the file starts a line; kept only while lines are
+    // stamped. printPrefix does not tell: report_command_line writes without it, and the sink
+    // may cut off the end of a long message together with its line feed.
+    bool atLineStart = true;
     std::set<std::string> written; // names this process has written: later runs append
 };
 
@@ -82,6 +92,59 @@
     forwardToLibrary(ptr, level, "%s", platform::terminalText(message.data()).c_str());
 }
 
+// Reads the value of the key time. False, with stamp unchanged, for any other word.
+bool parseStamp(const char* value, Report::Stamp& stamp)
+{
+    if (!strcmp(value, "none"))
+        stamp = Report::Stamp::None;
+    else if (!strcmp(value, "local"))
+        stamp = Report::Stamp::Local;
+    else if (!strcmp(value, "utc"))
+        stamp = Report::Stamp::Utc;
+    else
+        return false;
+    return true;
+}
+
+// The present time as it stands in front of a line: "2024-03-05 14:07:09.042 " by the local
+// clock, "2024-03-05 13:07:09.042Z " in UTC.
+std::string currentStamp(Report::Stamp stamp)
+{
+    struct timespec now{};
+    timespec_get(&now, TIME_UTC);
+    const bool utc = stamp == Report::Stamp::Utc;
+    struct tm tm{};
+    if (utc)
+        gmtime_r(&now.tv_sec, &tm);
+    else
+        localtime_r(&now.tv_sec, &tm);
+    char t[96];
+    snprintf(t, sizeof t, "%04d-%02d-%02d %02d:%02d:%02d.%03d%s ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+             tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(now.tv_nsec / 1000000), utc ? "Z" : "");
+    return t;
+}
+
+// Writes the text to the open report and flushes it. The caller holds the mutex.
+void writeReport(Report& r, const std::string& text)
+{
+    if (r.stamp == Report::Stamp::None) {
+        fputs(text.c_str(), r.file);
+    } else {
+        // The stamp goes in front of each line, not of each text: a text may hold several lines,
+        // and a line may be built from several texts.
+        const std::string stamp = currentStamp(r.stamp);
+        std::string stamped;
+        for (char c : text) {
+            if (r.atLineStart)
+                stamped += stamp;
+            stamped += c;
+            r.atLineStart = c == '\n';
+        }
+        fputs(stamped.c_str(), r.file);
+    }
+    fflush(r.file);
+}
+
 void reportSink(void* ptr, int level, const char* fmt, va_list vl)
 {
     if (log_silenced_on_this_thread())
@@ -95,8 +158,7 @@
     if (r.file && level <= r.level) {
         char line[1024];
         av_log_format_line(ptr, level, fmt, copy, line, sizeof line, &r.printPrefix);
-        fputs(line, r.file);
-        fflush(r.file);
+        writeReport(r, line);
     }
     va_end(copy);
 }
@@ -146,6 +208,7 @@
 
     std::string tmpl = "%p-%t.log";
     int level = AV_LOG_DEBUG;
+    Report::Stamp stamp = Report::Stamp::None;
     int pairs = 0;
     const char* env = text ? text : "";
     while (*env) {
@@ -179,6 +242,14 @@
                 av_free(value);
                 return AVERROR(EINVAL);
             }
+        } else if (!strcmp(key, "time")) {
+            // As with the level, a value that is not understood fails the open.
+            if (!parseStamp(value, stamp)) {
+                av_log(nullptr, AV_LOG_FATAL, "Invalid report file time, expected none, local or utc\n");
+                av_free(key);
+                av_free(value);
+                return AVERROR(EINVAL);
+            }
         } else {
             av_log(nullptr, AV_LOG_ERROR, "Unknown key '%s' in FFREPORT\n", key);
         }
@@ -197,6 +268,8 @@
             // emptied when it is opened later.
             r.written.insert(name);
             r.level = level;
+            r.stamp = stamp;
+            r.atLineStart = true;
             r.printPrefix = 1;
         }
     }
@@ -262,8 +335,7 @@
     for (size_t i = 0; i < args.size(); i++)
         text += (i ? " " : "") + report_quoted(args[i]);
     text += "\n";
-    fputs(text.c_str(), r.file);
-    fflush(r.file);
+    writeReport(r, text);
 }
 
 void report_close()
